When the session's end forces the main window closed while an ordinary close of it still waits for running work, both closes stay queued, and the ordinary one can still ask its questions first. The forced close should replace the waiting ordinary close, and an ordinary close held back meanwhile should add nothing.

HoldBack keeps one plain close per frame in m_held->frames, and Force queues its own close through CEventPump::AfterPumps. Neither knows of the other. If a plain close of the main window waits for a pump and the forced close then arrives, both callbacks run once the pump has ended. AfterPumps probably runs them in the order they came, so the plain one reaches CloseAfterModalDialogs first. The close it leads to can be refused and may ask about unsaved changes, although the session is ending and a close that needs no answer is already waiting.

I record the frame whose forced close waits as a weak reference in SHeld, next to forcing. The existing forcing flag cannot serve, because it is set only around weak->Close(true) and not during the wait. Simply calling Forget on the frame in Force is not enough either: a further plain close would put the frame back in the list, and the first callback could not tell that entry from its own. With the reference, HoldBack queues nothing for that frame, and a callback queued earlier forgets its entry and returns before it touches any dialog.

Take a running pump, then Close() and Close(true) on the main window. At present two callbacks wait, and the plain one still calls CloseAfterModalDialogs. With the change the plain callback returns, and only the forced one goes on, with ECloseKind::Forced. For Close(true) followed by Close(), HoldBack now queues a second callback; afterwards it returns at once and the forced callback alone waits.

The reference has to be set before AfterPumps, since that call runs its callback at once when no pump runs. It is released after the forced close, also when the window was already going. IsForced answers false for a null frame, so a window that has gone is not mistaken for an empty reference. Other frames keep their own waiting closes. A plain close whose callback has already passed on to CloseAfterModalDialogs is left to that function. A test should hold a pump open, send both closes in either order, and check that the close handler runs once, with CanVeto() false.

@@ -17,6 +17,14 @@
     std::vector<wxWeakRef<wxFrame>> frames;
     // A held-back forced close is on its way to its frame now.
     bool forcing = false;
+    // The frame whose forced close waits for work or dialogs: that close
+    // cannot be refused, so a plain one beside it has nothing left to do.
+    wxWeakRef<wxFrame> forced;
+
+    bool IsForced(const wxFrame* frame) const
+    {
+        return frame && forced.get() == frame;
+    }
 
     bool Has(const wxFrame* frame) const
     {
@@ -79,15 +87,19 @@
 
 void CClosesAfterPumps::HoldBack(wxFrame* frame)
 {
-    // One close a frame: more of them while it waits add nothing.
+    // One close a frame: more of them while it waits, plainly or by force,
+    // add nothing.
     m_held->Forget(nullptr);
-    if (m_held->Has(frame))
+    if (m_held->Has(frame) || m_held->IsForced(frame))
         return;
     m_held->frames.emplace_back(frame);
     CEventPump::AfterPumps(
         [held = m_held, weak = wxWeakRef<wxFrame>(frame)]
         {
             held->Forget(weak.get());
+            // A forced close that came meanwhile takes this one's place.
+            if (held->IsForced(weak.get()))
+                return;
             // The work may have run inside a dialog (an import's question
             // inside its wizard): the dialogs end first, as for a quit.
             CloseAfterModalDialogs(
@@ -102,6 +114,7 @@
 
 void CClosesAfterPumps::Force(wxFrame* frame)
 {
+    m_held->forced = frame;
     // A forced close (the session's end) cannot be refused, but deleting
     // the frame from inside a dialog it parents or work that uses it would
     // delete them from under their loops: they end first, as for a quit, and
@@ -118,6 +131,7 @@
                         weak->Close(true);
                         held->forcing = false;
                     }
+                    held->forced.Release();
                     return true;
                 },
                 ECloseKind::Forced);
